The profile fuzz target reads arbitrary bytes and checks the profile it gets, but it never saves that profile and reads it again. The binary and ERD writers promise that the same single-precision samples come back, and nothing here tests that on hostile values. Have each published profile, and the raw elevations of the .pro and .dat readers, saved as a .pro and as an ERD and read back. Survey speeds should be included where they match the samples. A changed sample or a refusal should be a finding, except where the readers' own limits allow the refusal. Existing inputs must keep their meaning.

The target stops once a profile has been published. Publish puts the profile into a model, sets the shortest section lengths and sizes the section table again, and that is its last act. What a person does next with a profile, which is to save it and open it later, is not exercised at all.

The library makes firm promises about that step. EncodeProFile writes the elevations as little-endian floats, optionally followed by an end marker and the spacing. FormatErd writes nine significant digits so that reading gives back the same single-precision values. Arbitrary bytes are a good test of such promises, because they produce subnormal numbers, negative zeros and elevations close to the bound, which a hand-written test rarely holds.

The samples are already in memory once a read succeeds, so the check belongs on the result of a read. I considered giving the writers a format selector of their own, but that would shift how the first byte is interpreted and give every saved corpus input a new meaning. Checking after the read leaves the input layout alone, and every format that reaches Publish gets the new check.

The handling of ProfileFileError needs care. In this target that exception is the legitimate way to turn down a bad file, and the text case already catches it and moves on. If a reader refused a file that the program itself had just written, the same exception would be swallowed and the defect would pass as an ordinary refusal. CheckSavedCopies therefore catches it around the writing and reading back, prints the message as a finding and aborts. No caller further out can mistake it for a refusal of the input.

Some published profiles may rightly be refused, though. Removing the end-to-end slope can push an elevation beyond kMaxElevationIn, although each value in the file was within it. A spacing at the very end of its allowed range can be rounded out of it when it is written, and a profile close to MaxProfileLengthFt can become too long by the same rounding. MustReadBack leaves those cases out, along with a profile of fewer than two samples, so the target does not report behaviour that the readers document.

For the spacing I allow a relative difference of 1e-3. A .pro holds it in single precision, which is far closer than that, but the number of digits an ERD gives its interval is not promised in the way it is for the samples. The tolerance is loose on purpose, and MustReadBack uses the same figure as its margin at both ends of the range. The samples themselves get no tolerance, because equality is exactly what the writers promise.

The .pro is written both ways. With its spacing, it is read while the lowest allowed spacing is in force, so a reader that ignored the stored value would normally be caught by the comparison as well as by spacing_from_file. Without a spacing, the reader has to report that none came from the file and hand back exactly the one in force.

The ERD carries the elevations as channel 1 and, when there are any, the speeds as channel 2. A speed file can hold a different number of samples from the profile, while an ERD needs one speed per row, so speeds of another length are left out instead of being padded or cut. The ERD written is a text file, and its reader promises not to ask for a binary companion in that case. The fetch function I pass turns any such request into a finding.

Checking only in Publish would miss the elevations as the file holds them, since by then the end cut and the slope removal have changed them. The text case already calls ParseDatFile by itself, so saving dat.elevations there is a natural addition. The binary case has no such separate call, so I add one to ParseProFile in the same shape, with its own catch for refusals. ReadProfileContents then still gets the same bytes afterwards.

That binary call also allows a stricter check than a round trip. The elevations of a .pro are the raw floats of the file, and the reader refuses values that are not finite, so encoding them without a spacing must reproduce the first bytes of the file. Comparing bytes tells a negative zero from a positive one, which comparing floats does not.

Take a .pro holding 1.0, 3.0 and 1.0, then the end marker and a spacing of 0.5 ft, with nothing cut from the ends, and assume 0.5 lies well inside the allowed range. The file is 20 bytes. Under the present lines the profile 0, 2, 0 is published and the run ends quietly. Under the new lines the three raw elevations encode to 12 bytes that must match the start of the file. Both the raw elevations and the published profile are then written as a 20-byte .pro with the spacing and a 12-byte one without it, and as an ERD, and each must give its three samples back.

Now take 90000, -90000 and 90000 with the same spacing. Each value is within the bound of 100000 inches, so the reader accepts the file. Removing the line through the two ends gives 0, -180000, 0. The raw elevations are saved and checked, but MustReadBack returns false for the published profile, because a reader would be right to refuse -180000. Without that condition this input would be a false finding.

I leave saving as a .dat out. That format carries a distance column which the reader checks for even steps and compares with the stated increment, and whether the digits written for the distances always satisfy this at very small spacings still has to be checked in the writer. The cost of the new work is more time per accepted input, mostly for formatting and parsing the ERD text. Inputs refused early cost almost nothing extra, and those probably make up most of a fuzzing run.

This file is itself the test, so what matters is that the new checks hold for a sound program and fail for a broken one. Good seeds are a .pro with and without an end marker, one containing a negative zero, the 90000 example, and an ERD with a speed channel. The existing corpus should be replayed as well, since its inputs keep their meaning and now reach the writers too.

@@ -4,7 +4,9 @@
 // file. A reader may refuse its input only with ProfileFileError; any other exception, a crash, a
 // sanitizer report or a result that breaks the readers' promises (every value finite and
 // plausible, the spacing within the setting's range, a section table that can be sized) is a
-// finding.
+// finding. What was read is also saved as a .pro and as an ERD and read back: another sample, or
+// a refusal that the readers' own limits do not explain, is a finding too.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <vector>
@@ -40,8 +43,80 @@
   for (float v : values) Check(std::isfinite(v) && std::fabs(v) <= bound, what);
 }
 
+// How far a spacing may move when it is written (single precision in a .pro, decimal digits in an
+// ERD), relative to its value. Generous: it is the samples that must come back exactly.
+constexpr double kSpacingRounding = 1e-3;
+
+bool SameSpacing(double read, double written) {
+  return std::fabs(read - written) <= kSpacingRounding * written;
+}
+
+// Whether the readers must take a file holding this profile. The line removal can carry an
+// elevation beyond the readers' bound, and the rounding of the spacing can carry a spacing or a
+// length at its limit beyond it; those files a reader may refuse.
+bool MustReadBack(std::span<const float> profile, double spacing_ft) {
+  const tarmac::SettingSpec* spacing = tarmac::FindSetting("SampleSpacing");
+  const double lowest = spacing_ft * (1 - kSpacingRounding);
+  const double highest = spacing_ft * (1 + kSpacingRounding);
+  return profile.size() >= 2 && lowest >= spacing->min && highest <= spacing->max &&
+         static_cast<double>(profile.size()) * highest <= tarmac::MaxProfileLengthFt() &&
+         std::all_of(profile.begin(), profile.end(),
+                     [](float v) { return std::fabs(v) <= tarmac::kMaxElevationIn; });
+}
+
+// A .pro with its spacing is read with another spacing in force; one without takes that in force.
+void CheckSavedPro(std::span<const float> profile, double spacing_ft) {
+  const std::string with = tarmac::EncodeProFile(profile, spacing_ft);
+  const auto own = tarmac::ParseProFile(std::as_bytes(std::span(with)),
+                                        tarmac::FindSetting("SampleSpacing")->min);
+  Check(std::ranges::equal(own.elevations, profile), "a saved .pro gave other elevations");
+  Check(own.spacing_from_file && SameSpacing(own.spacing, spacing_ft),
+        "a saved .pro lost its spacing");
+
+  const std::string without = tarmac::EncodeProFile(profile);
+  const auto bare = tarmac::ParseProFile(std::as_bytes(std::span(without)), spacing_ft);
+  Check(std::ranges::equal(bare.elevations, profile),
+        "a .pro saved without spacing gave other elevations");
+  Check(!bare.spacing_from_file && bare.spacing == spacing_ft,
+        "a .pro saved without spacing did not take the one in force");
+}
+
+void CheckSavedErd(std::span<const float> profile, double spacing_ft,
+                   std::span<const float> speed) {
+  // A speed file may hold another number of samples than the profile; an ERD has one per row.
+  if (speed.size() != profile.size()) speed = {};
+  const std::string text = tarmac::FormatErd("PROFILE", profile, spacing_ft, speed);
+  const tarmac::ErdBinFetch no_bin = [](std::uint64_t) -> std::vector<std::byte> {
+    Finding("the binary data of a text ERD were asked for");
+  };
+  const auto elevations = tarmac::ReadErd(text, 1, no_bin);
+  Check(elevations.kind == tarmac::ErdChannelKind::Elevation &&
+            std::ranges::equal(elevations.values, profile),
+        "a saved ERD gave other elevations");
+  Check(SameSpacing(elevations.spacing_ft, spacing_ft), "a saved ERD lost its spacing");
+  if (speed.empty()) return;
+  const auto speeds = tarmac::ReadErd(text, 2, no_bin);
+  Check(speeds.kind == tarmac::ErdChannelKind::Speed && std::ranges::equal(speeds.values, speed),
+        "a saved ERD gave other speeds");
+}
+
+// Saves a profile in both formats and reads it back. A refusal here is no answer to a bad file:
+// the program wrote the file itself, so it must not pass for an expected ProfileFileError.
+void CheckSavedCopies(std::span<const float> profile, double spacing_ft,
+                      std::span<const float> speed) {
+  if (!MustReadBack(profile, spacing_ft)) return;
+  try {
+    CheckSavedPro(profile, spacing_ft);
+    CheckSavedErd(profile, spacing_ft, speed);
+  } catch (const ProfileFileError& e) {
+    std::fprintf(stderr, "finding: a saved profile was refused: %s\n", e.what());
+    std::abort();
+  }
+}
+
 // What the read command publishes, checked, then put into a model as the command does; the
-// section table is then sized again at the shortest section lengths a person can set.
+// section table is then sized again at the shortest section lengths a person can set, and the
+// profile is saved and read back.
 void Publish(const tarmac::ProfileRead& r, double cutting_length) {
   const tarmac::SettingSpec* spacing = tarmac::FindSetting("SampleSpacing");
   Check(r.spacing_ft >= spacing->min && r.spacing_ft <= spacing->max,
@@ -66,6 +141,7 @@
   m.settings.AveragingDistance = tarmac::FindSetting("AveragingDistance")->min;
   m.settings.SectionLengthCAPI = static_cast<float>(tarmac::FindSetting("SectionLengthCAPI")->min);
   m.sections.Size(r.count_before_cut, m.settings);
+  CheckSavedCopies(r.profile, r.spacing_ft, r.speed);
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -97,6 +173,16 @@
         companion = tarmac::CompanionFile{"profile.spd", std::vector<std::byte>(file.end() - static_cast<std::ptrdiff_t>(n), file.end())};
         contents = text.substr(0, text.size() - n);
       }
+      // The reader alone takes the elevations bit for bit: written again they are the file's
+      // first bytes.
+      try {
+        const auto pro =
+            tarmac::ParseProFile(std::as_bytes(std::span(contents)), o.spacing_in_force);
+        Check(contents.starts_with(tarmac::EncodeProFile(pro.elevations)),
+              "the elevations of a .pro are not the bytes of the file");
+        CheckSavedCopies(pro.elevations, pro.spacing, {});
+      } catch (const ProfileFileError&) {
+      }
       break;
     }
     case 1: {
@@ -108,6 +194,8 @@
           Check(dat.elevations.size() <= static_cast<std::size_t>(*dat.declared_count),
                 "more records read than the file declares");
         }
+        // The elevations as the file holds them, before the end cut and the line removal.
+        CheckSavedCopies(dat.elevations, dat.spacing, {});
       } catch (const ProfileFileError&) {
       }
       break;
